The parameter bounds tests prove exact limits and refusal texts only for a handful of hand-picked keys. The other real parameters are only known to have some bound with min below max. A table entry that reads a different field from the one its key names goes unnoticed, and so does an entry out of field order. Please make the tests hold for every entry of the table: it governs the field it names, accepts both ends, refuses values beyond them and non-finite values, and is reported in field order. A mistake here would misreport or miss a bad parameter.

The first test walks the keys of `params_to_json(SimParams{})`, skips anything that is not a floating-point value, and for the rest asks `param_bound` for an entry and checks that `min` is below `max`. That establishes that an entry exists for each real key. It says nothing about where the entry sits in the table or which member of `SimParams` it points at.

The second test works from a list of keys, values and expected texts. For a key that has a bound, it writes the value with `p.*b->field = c.value` and then calls `check_param_bounds(p)`. The weakness is that the write goes through the entry's own `field` pointer. If that pointer names the wrong member, the test writes to the wrong member, the checker presumably reads the same wrong member through the same pointer, and the text still carries the expected key. So even a key that is in the list gets no protection against a wrong pointer.

Suppose the entries for `elderly_adoption_factor` and `staff_adoption` have their pointers swapped. Both defaults are 0.5, so checking the defaults reveals nothing, and the loop's write through `b->field` cannot reveal it either. A run with a bad `staff_adoption` would then be refused under the name `elderly_adoption_factor`. The way to catch this is to compare against something that does not use the pointer, and `params_to_json` is exactly that: it writes each member under its key.

So I set one field through each entry to `b.max + 1`, and build the expected object from the default JSON with only `b.key` replaced by the same number. In the swapped case, the actual object still has 0.5 under `staff_adoption` and the changed number under `elderly_adoption_factor`, while the expected object has them the other way round, so the comparison fails. `b.max + 1` is always different from the default, because the defaults are required to lie within the bounds. I compare the two `dump()` strings, so a failure prints both objects as plain text.

For the limits I want a loop over `param_bounds()` rather than more rows in the list. Rows would copy the table's numbers into the test and would have to be extended by hand whenever a parameter is added. A loop picks up a new entry by itself. The list keeps its value, because it pins literal numbers and complete texts that a loop driven by the table cannot check independently, so I leave all its expectations as they are.

For each entry the loop expects `min` and `max` themselves to be accepted, and `min - step`, `max + step`, both infinities and NaN to be refused. With `adoption`, whose range is 0 to 1, the values 0 and 1 give an empty string, while -0.001 and 1.001 give a text beginning with "adoption must be between ". I choose a step of 0.001 instead of the nearest representable double. Next to a limit of 0 that neighbour is a subnormal number, and its printed form would test the number formatter more than the bound.

The refusals in these loops are compared by their beginning only: the key followed by " must be between ". The words after the key matter, because `adoption` is also the start of `adoption_students`, and a comparison of the key alone would confuse the two. I do not rebuild the numbers in the text, since that would repeat the formatting rules in the test, and the list already fixes complete texts.

The new loop and the old list both need the same step: check the value on the single key, check it in an otherwise default `SimParams`, and require the same answer. I put that in one small helper that returns the refusal text, or an empty string on acceptance. The list keeps its direct comparison of `check_param_bound` with `c.error`, which is also the only path for `seed` and `nope`. For bounded keys it compares the helper's result with `c.error` as well, so the whole-struct path is still held to the exact text.

Order needs two checks. The last test sets `rescue_capacity_factor` and `adoption` out of range and expects `adoption` to be named, which covers one pair. I extend it by putting every bounded parameter at `max + 1` and then restoring them to their defaults one at a time in table order. Before each restoration the error must name the current entry, and after the last one the parameters must pass. That alone only proves that the checker follows the table, so the first test also compares the table's key at each position with the real key at the same position in the JSON, whose order is the field order.

Two smaller gaps fit the same purpose. Keys that are not floating-point are skipped with a comment saying that they must have no bound, and it costs one line to assert that for each of them by name. The rule that keys without a bound pass whatever the value also has no NaN row, although NaN is the value most likely to fall foul of a comparison written the wrong way round. I add one for `nope`, and one for the flag `ships` with the value 2.

Nothing outside the tests has to change. The header documents both ends as included, the table and the reports as being in field order, and unbounded keys as passing, so each new expectation restates a promise already made. Indexing the table by position needs care: if it were shorter than the list of real keys, the access would run past its end, so an `ASSERT_LT` on the size comes first and stops the test there.

@@ -19,6 +19,22 @@
 namespace velka {
 namespace {
 
+// The refusal of value for the parameter of b, empty when it is accepted. The single-key path and
+// the path over a whole SimParams must give the same answer.
+std::string error_on_both_paths(const ParamBound& b, double value) {
+  const Result<void> one = check_param_bound(b.key, value);
+  const std::string error = one ? "" : one.error();
+  SimParams p;
+  // Every other field keeps its default, which lies in range, so any error comes from this value.
+  p.*b.field = value;
+  const Result<void> all = check_param_bounds(p);
+  EXPECT_EQ(all ? "" : all.error(), error);
+  return error;
+}
+
+// How every refusal for b begins; the words after the key tell adoption from adoption_students.
+std::string refusal_of(const ParamBound& b) { return std::string(b.key) + " must be between "; }
+
 TEST(ParamBounds, EveryRealParameterHasOneBoundAndEveryDefaultLiesWithinIt) {
   // A parameter added without a bound would let its surface take any value again.
   const auto keys = params_to_json(SimParams{});
@@ -26,7 +42,13 @@
   for (const auto& [key, value] : keys.items()) {
     // Only floating-point JSON values count as reals; the unsigned seed and boolean flags such as
     // ships are skipped and must have no bound.
-    if (!value.is_number_float()) continue;
+    if (!value.is_number_float()) {
+      EXPECT_EQ(param_bound(key), nullptr) << key;
+      continue;
+    }
+    // The table keeps the field order, which is also the order of the JSON keys.
+    ASSERT_LT(reals, param_bounds().size()) << key;
+    EXPECT_EQ(param_bounds()[reals].key, key);
     ++reals;
     const ParamBound* b = param_bound(key);
     ASSERT_NE(b, nullptr) << key;
@@ -65,6 +87,8 @@
       // Keys without a bound pass whatever the value.
       {"seed", -5, ""},
       {"nope", 1e300, ""},
+      {"nope", nan, ""},
+      {"ships", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
@@ -75,12 +99,33 @@
     // Keys without a bound, such as seed and nope, are checked only through the single-key path,
     // since there is no member pointer to set.
     if (const ParamBound* b = param_bound(c.key)) {
-      SimParams p;
-      // field is a pointer to a double member of SimParams; every other field keeps its default,
-      // which the first test proved in range, so any error comes from this one value.
-      p.*b->field = c.value;
-      const Result<void> all = check_param_bounds(p);
-      EXPECT_EQ(all ? "" : all.error(), c.error);
+      EXPECT_EQ(error_on_both_paths(*b, c.value), c.error);
+    }
+  }
+}
+
+TEST(ParamBounds, EveryBoundGovernsTheFieldItsKeyNames) {
+  // Writing and checking through the same wrong pointer would agree with each other, so the JSON,
+  // which does not use the table, tells which field was really set.
+  for (const ParamBound& b : param_bounds()) {
+    SimParams p;
+    p.*b.field = b.max + 1;
+    auto expected = params_to_json(SimParams{});
+    expected[std::string(b.key)] = b.max + 1;
+    EXPECT_EQ(params_to_json(p).dump(), expected.dump()) << b.key;
+  }
+}
+
+TEST(ParamBounds, EveryBoundTakesBothEndsAndRefusesWhatLiesBeyond) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double step = 0.001;
+  for (const ParamBound& b : param_bounds()) {
+    SCOPED_TRACE(std::string(b.key));
+    for (const double inside : {b.min, b.max}) EXPECT_EQ(error_on_both_paths(b, inside), "");
+    for (const double outside : {b.min - step, b.max + step, -inf, inf, nan}) {
+      const std::string error = error_on_both_paths(b, outside);
+      EXPECT_TRUE(error.starts_with(refusal_of(b))) << outside << ": " << error;
     }
   }
 }
@@ -93,6 +138,17 @@
   // first failing field, and adoption comes before rescue_capacity_factor, which the JSON writes
   // last.
   EXPECT_EQ(check_param_bounds(p).error(), "adoption must be between 0 and 1, not 2");
+
+  // With every bounded parameter out of range, mending them in order moves the report on by one
+  // entry each time, until nothing is left to refuse.
+  for (const ParamBound& b : param_bounds()) p.*b.field = b.max + 1;
+  for (const ParamBound& b : param_bounds()) {
+    const Result<void> all = check_param_bounds(p);
+    ASSERT_FALSE(all) << b.key;
+    EXPECT_TRUE(all.error().starts_with(refusal_of(b))) << b.key << ": " << all.error();
+    p.*b.field = SimParams{}.*b.field;
+  }
+  EXPECT_TRUE(check_param_bounds(p));
 }
 
 }  // namespace
